The argument parser keeps what it knows about a command in several unconnected spots: a name list whose order must match the enum, a separate condition for the commands that write a file, and two error messages with command names typed in by hand. The selection options without a value are a chain of near-identical branches. If one spot is forgotten, a new command can run as another, have its -o refused, or be missing from a message. Each such command or option should be described to the parser once. Accepted arguments, results, message texts and the order of checks stay as they are.

The weak point is how parse recognises a command. It looks the word up in the names list, takes the index and casts that index to Command. The only thing that keeps this right is the comment beside it, which says that the order must match the enum and gives "csv" at index 4 as the example. The compiler checks nothing here, because a cast from int to Command is valid for any index.

The failure this invites is quiet. If somebody puts a new enumerator in the middle of Command but appends the name to the end of names, every command after the insertion point is shifted by one. The word is still found, index is still not negative, and parse goes on with the wrong value in out.command. The user then gets another command's work or a refusal that does not fit what was typed.

The same knowledge appears again further down. The writesFile condition names Repair, Csv, Report, Chart and Merge one by one, and its comment warns that a new writing command has to be added there, since otherwise its -o is refused. The message for a needless -o repeats those five names as text, and the message for a missing command repeats all nine. So a new command that writes a file has to be entered in four spots of parse besides the enum, and only two of the four have a comment that says so.

The selection options without a value have a milder form of the same trouble. Five branches, from --without-break to --last-week, differ only in the string they compare and the Kind they append. The number is 0 and the weekday is empty in every one of them. That is a mapping from name to Kind written out as control flow, and a copied branch with one half left unchanged is easy to overlook.

I therefore put both mappings into tables in the unnamed namespace. commandTable has one line per command with the name, the Command value and writesFile. selectionSwitches has one line per option with the name and the Kind. parse asks findCommand and selectionSwitch, and neither lookup depends on the position of a line. An enumerator inserted in the middle of Command then does no harm, because each name stands beside the value it means.

A smaller remedy would be to leave names alone and replace the cast with a switch, or to add assertions on a few indices. Either would protect the order, but the writesFile condition and the two messages would still be kept by hand. Since those are the spots that a person forgets, I want the flag and the name on the same line, with the messages built from them.

I also consider moving more rules into the table, for instance which commands refuse the selection options. I decide against it. Those refusals probably differ in wording from command to command, and their place among the other checks decides which message the user sees first. Columns for them would make the table harder to read and put that order at risk. Whether a command writes a file is a plain yes or no, and it is used for two neighbouring checks and one list of names, so it fits well.

The options that take a value keep their branches. Each of them checks its value in its own way; --range, for example, names 0, 1, 2 or 3 in its message before it appends the number. A table for those would need a function per line and would hardly be shorter than what is there. The five options in selectionSwitches have no such step, so a name and a Kind describe them completely.

The messages must come out character for character as they are now. commandList collects the names in table order, joins them with a comma and a space, and puts the given conjunction before the last one. With an empty argument list, the present lines return "Es fehlt der Befehl (table, stats, check, repair, csv, report, balance, chart oder merge)." The new lines build the same sentence, because commandTable has the nine names in that order and the conjunction passed in is " oder ".

The second example is stats with the file a2024 and -o x.csv. At present the word stats has index 1, which becomes Command::Stats, writesFile is false and outputGiven is true. The answer is "Der Befehl stats schreibt keine Datei; -o gilt nur für repair, csv, report, chart und merge." With the table, findCommand returns the line for stats, whose writesFile is false. commandList(true, " und ") then keeps just the five lines marked true, in the same order, so the text is identical.

Some edges deserve care. The comparison stays exact, so "CSV" remains an unknown command and gets "Unbekannter Befehl 'CSV'." as today. findCommand returns a null pointer for it, and parse tests that pointer before it reads anything from the line. commandList takes the last name off before joining, so it needs at least two matching commands. There are nine commands in all and five that write a file, which satisfies this, and I note the condition beside the function. Both strings of the -o message go in with one arg call, in the way the two file names already do further up in parse.

In the option chain the lookup takes the place of the five branches, directly before the final else. An option that is in neither the branches nor the table therefore still ends at "Unbekannte Option". Each match appends one selection with the number 0 and an empty weekday, so --with-break followed by --last-week still gives WithBreak and then LastWeek, in the order typed.

The comments have to follow. The two warnings about the enum order and about extending the writesFile condition no longer apply and go away with the code they describe. The comment above the help text should mention the tables, because that text is still written by hand and a new line in a table needs a line there too. Nothing changes for the other caller of this struct's helpers: CalendarCommand.cpp uses takeOption, whose signature and behaviour I leave alone.

Tests should pin down what the restructuring could break. One test should go through all nine command words and compare the resulting Command, with an output name that suits each writing command. Another should go through the five selection options and compare the Kind, the number and the empty weekday. The full text of the two generated messages should be compared as a whole, since a missing space around "oder" or "und" would slip past a looser check. An unknown command and an unknown option complete the set.

@@ -5,7 +5,8 @@
  * command and files, and the rules between command and options are checked. Options may therefore
  * stand before or after the command. An empty string means success throughout, and after an error
  * the result may be half filled and must not be used. The order of the checks decides which
- * message the user sees when several things are wrong.
+ * message the user sees when several things are wrong. The commands and the selection options
+ * without a value are looked up in the two tables below.
  */
 #include "cli/CommandLine.h"
 
@@ -35,11 +36,86 @@
     return QStringLiteral("Ungültiger Wert '%1' für %2: erwartet wird %3.").arg(value, option, expected);
 }
 
+// What parse has to know about a command: the word on the command line, the value it stands for,
+// and whether it writes a file. A command that does needs -o, any other refuses it.
+struct CommandEntry
+{
+    const char* name;
+    CommandLine::Command command;
+    bool writesFile;
+};
+
+// One line for each command. The messages that list commands follow the order of these lines; the
+// order of the enum plays no part.
+constexpr CommandEntry commandTable[] = {
+    {"table", CommandLine::Command::Table, false},
+    {"stats", CommandLine::Command::Stats, false},
+    {"check", CommandLine::Command::Check, false},
+    {"repair", CommandLine::Command::Repair, true},
+    {"csv", CommandLine::Command::Csv, true},
+    {"report", CommandLine::Command::Report, true},
+    {"balance", CommandLine::Command::Balance, false},
+    {"chart", CommandLine::Command::Chart, true},
+    {"merge", CommandLine::Command::Merge, true},
+};
+
+// The line of the command with this name, or null if there is none. Case matters: "CSV" is no
+// command.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& entry : commandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of all commands, or of those that write a file, as part of a sentence: with " und " as
+// the conjunction, "repair, csv und merge". The conjunction brings its own spaces. At least two
+// commands have to match, since the last name is taken off before the others are joined.
+QString commandList(bool writersOnly, const QString& conjunction)
+{
+    QStringList names;
+    for (const CommandEntry& entry : commandTable) {
+        if (!writersOnly || entry.writesFile)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// A selection option that takes no value, so that its name alone decides the selection.
+struct SelectionSwitch
+{
+    const char* name;
+    CommandLine::Selection::Kind kind;
+};
+
+// The selection options with a value are not listed here; each has its own branch in parse, which
+// checks that value.
+constexpr SelectionSwitch selectionSwitches[] = {
+    {"--without-break", CommandLine::Selection::Kind::WithoutBreak},
+    {"--with-break", CommandLine::Selection::Kind::WithBreak},
+    {"--complete-weeks", CommandLine::Selection::Kind::CompleteWeeks},
+    {"--incomplete-weeks", CommandLine::Selection::Kind::IncompleteWeeks},
+    {"--last-week", CommandLine::Selection::Kind::LastWeek},
+};
+
+// The kind of selection that the option stands for, or nothing if it is not in the table.
+std::optional<CommandLine::Selection::Kind> selectionSwitch(const QString& option)
+{
+    for (const SelectionSwitch& entry : selectionSwitches) {
+        if (option == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The text repeats the option names, ranges and defaults that parse and LogCommand apply, so a
-// change there has to be made here too. It ends with a line break, and LogCommand adds an empty
-// line and the calendar commands behind it.
+// The text repeats the names in the two tables above as well as the option names, ranges and
+// defaults that parse and LogCommand apply, so a change there has to be made here too. It ends
+// with a line break, and LogCommand adds an empty line and the calendar commands behind it.
 QString CommandLine::usage()
 {
     return QStringLiteral(
@@ -224,36 +300,22 @@
             if (!range)
                 return invalidValue(arg, value, QStringLiteral("0, 1, 2 oder 3"));
             out.selections.append({Kind::Range, *range, {}});
-        } else if (arg == QLatin1String("--without-break")) {
-            out.selections.append({Kind::WithoutBreak, 0, {}});
-        } else if (arg == QLatin1String("--with-break")) {
-            out.selections.append({Kind::WithBreak, 0, {}});
-        } else if (arg == QLatin1String("--complete-weeks")) {
-            out.selections.append({Kind::CompleteWeeks, 0, {}});
-        } else if (arg == QLatin1String("--incomplete-weeks")) {
-            out.selections.append({Kind::IncompleteWeeks, 0, {}});
-        } else if (arg == QLatin1String("--last-week")) {
-            out.selections.append({Kind::LastWeek, 0, {}});
+        } else if (const auto kind = selectionSwitch(arg)) {
+            // These carry neither a number nor a weekday.
+            out.selections.append({*kind, 0, {}});
         } else {
             return QStringLiteral("Unbekannte Option %1.").arg(arg);
         }
     }
 
     if (positional.isEmpty())
-        return QStringLiteral(
-            "Es fehlt der Befehl (table, stats, check, repair, csv, report, balance, chart oder merge).");
+        return QStringLiteral("Es fehlt der Befehl (%1).").arg(commandList(false, QStringLiteral(" oder ")));
     // Takes the command out of the list; what stays in it are the log files.
     const QString command = positional.takeFirst();
-    // The position in this list is cast to Command, so the order must match the enum: "csv" is at
-    // index 4, and so is Command::Csv. A new command has to go to the same place in both.
-    static const QStringList names = {
-        QStringLiteral("table"),   QStringLiteral("stats"), QStringLiteral("check"),
-        QStringLiteral("repair"),  QStringLiteral("csv"),   QStringLiteral("report"),
-        QStringLiteral("balance"), QStringLiteral("chart"), QStringLiteral("merge")};
-    const int index = int(names.indexOf(command));
-    if (index < 0)
+    const CommandEntry* const entry = findCommand(command);
+    if (!entry)
         return QStringLiteral("Unbekannter Befehl '%1'.").arg(command);
-    out.command = Command(index);
+    out.command = entry->command;
     if (positional.isEmpty())
         return QStringLiteral("Es fehlt die Logdatei.");
     // Copied before the first file is taken out: files holds every log, while positional keeps
@@ -282,17 +344,11 @@
         return QStringLiteral("Das Gleitzeitkonto zählt die protokollierte Arbeitszeit; --alternative gilt "
                               "nicht für balance.");
 
-    // A new command that writes a file has to be added here; otherwise its -o is refused further
-    // down.
-    const bool writesFile = out.command == Command::Repair || out.command == Command::Csv ||
-                            out.command == Command::Report || out.command == Command::Chart ||
-                            out.command == Command::Merge;
-    if (writesFile && !outputGiven)
+    if (entry->writesFile && !outputGiven)
         return QStringLiteral("Der Befehl %1 braucht die Ausgabedatei: -o DATEI.").arg(command);
-    if (!writesFile && outputGiven)
-        return QStringLiteral("Der Befehl %1 schreibt keine Datei; -o gilt nur für repair, csv, report, "
-                              "chart und merge.")
-            .arg(command);
+    if (!entry->writesFile && outputGiven)
+        return QStringLiteral("Der Befehl %1 schreibt keine Datei; -o gilt nur für %2.")
+            .arg(command, commandList(true, QStringLiteral(" und ")));
     // Runs after the check for a missing output, so there is a name to look at. Case does not
     // matter, "woche.SVG" passes. LogCommand derives the format from the same ending.
     if (out.command == Command::Chart && !out.output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
